An announcement left by a front end that crashed is supposed to stop counting once that process has ended. Today it counts again as soon as an unrelated program happens to get the same process id, so a new front end keeps clear of a window that does not exist. Such an announcement should be passed over, and windows of front ends that are really running must still be returned. Also, a front end that dies while writing its announcement leaves a temporary file that stays in the folder for good. Listing the other windows should delete these once their process has ended.

The loop in `OtherFrontEndWindows` decides whether a file still counts from one fact, namely whether some process with the id in the file's name is alive. If `ProcessAlive(pid)` is false, the file is unlinked. If it is true, `ReadAnnouncement` reads the file and the window is returned. That test answers a slightly different question from the one we need, because process ids are reused. A front end that crashes never reaches `WithdrawFrontEndWindow`, so its file stays behind, and when another program later receives the same id, the file looks current again.

The effect is visible to the user, although it is small. `WindowPlacement.cpp` uses the returned list to place a new main window, and it also tests whether that list is empty. A stale entry therefore makes a lone front end behave as if it had company. This lasts as long as the unrelated program runs, which for a daemon can be the whole session.

The second leftover comes from the writing side. `AnnounceFrontEndWindow` writes to a name made of a dot and the process id, and then renames it. If the process is killed between those two steps, the dotted file remains. In the loop, `PidOf` requires the whole name to be a number, so it returns 0 for a dotted name, and the loop continues before it reaches `ProcessAlive`. No later listing can remove that file.

For the reused id I need something that ties a file to one particular process. The obvious candidate is to write the process start time into the announcement. I decide against it because the text format is shared between front ends, and two versions of the program may run side by side. The information is already available without it: a front end can only write its file after it has started, so a file last written before the current holder of the id started must belong to an earlier process.

Comparing executables through `/proc` is another possibility, but it asks the wrong thing. `SecondFrontEndTest.cpp` calls `OtherFrontEndWindows` from the test program, whose executable is probably not the front end's, so a rule based on matching executables would hide real windows there.

The start time is field 22 of `/proc/PID/stat`, in clock ticks since boot. The second field is the program's name in parentheses, and that name may contain spaces or a closing parenthesis, so splitting from the front is unsafe. I search for the last `)` and step over spaces from there. From field 2 to field 22 that takes 20 steps, and the last one lands on the space just before the start time.

The start time counts from boot, while the file's `st_mtim` is wall-clock time. Rather than convert one to the other through the boot time, I compare two ages. The process age is `CLOCK_BOOTTIME` now minus the start time, and the file age is `CLOCK_REALTIME` now minus the modification time. `CLOCK_BOOTTIME` also counts time spent suspended, so a laptop that sleeps overnight does not make the file look older than its process. Renaming leaves the modification time of the file alone, so it still records when the text was written.

The comparison needs some tolerance. Ticks are coarse, file times can lag the clock slightly, and the two ages are not taken at the same instant. A child process that announces itself immediately after a fork must not be rejected because of a few milliseconds, so the file has to look more than 2 seconds older than the process. An id that is reused within 2 seconds of the last write would slip through, which I consider an acceptable price.

Take a front end with id 4242 that announces at 10:00 and then crashes, and an unrelated program that gets id 4242 at 12:00. At 12:30 a new front end lists the folder. Under the present lines `ProcessAlive(4242)` is true and the dead window is returned. With the check, the file is 9000 seconds old and the process 1800 seconds old. Since 9000 is greater than 1802, `ReadAnnouncement` returns nothing. If 4242 is instead a real front end started ten seconds before 10:00, its age is 9010 seconds, 9000 is not greater than 9012, and the window is returned as before.

I pass such a file over instead of deleting it. The process holding the id might itself be a front end that is about to rename its own announcement into place, and an unlink at that moment would remove the new file. Nothing is lost by waiting, because the existing branch deletes the file at the first listing after that process ends. It also limits the damage from the one weakness of this method: if the wall clock is set forward by more than the tolerance after an announcement, a live window can be passed over until its front end announces again. Smooth clock adjustment does not cause this, only a jump does.

If the start time cannot be read, for example because the process has just ended or `/proc` is not available, the check gives no verdict and the announcement is treated as it is today. Hiding a real window for lack of evidence would be worse than showing a stale one. A file dated in the future has a negative age and is kept too. The code relies on Linux for `/proc` and `CLOCK_BOOTTIME`; the program probably only targets Linux, but that still has to be checked against the build.

For temporary files, the loop strips a leading dot before it calls `PidOf`, and remembers that it did so. The same test for a dead process then removes both `4242` and `.4242`. If the process is alive, a dotted file is skipped without being read, since it may be half written. The folder's own entries stay safe, because `.` becomes an empty name and `..` becomes a single dot, and `PidOf` gives 0 for both. The writer and the loop should share one constant for the dot, and the comment on `PidOf` needs a different example, as temporary files no longer reach it by their whole name.

Tests should pin down four cases. An announcement for a live child whose modification time is set back an hour with `utimensat` yields no window, and the file is still there afterwards. A child that announces immediately after the fork is returned. A dotted file with the id of a reaped child is gone after a listing. A dotted file with the id of a live child remains and yields no window.

@@ -3,12 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/RuntimeFolder.h"
 #include "platform/WriteAll.h"
@@ -20,8 +22,18 @@
 // Two rectangles of four numbers each, with their words: far less than this.
 constexpr size_t kMaxAnnouncementBytes = 256;
 constexpr const char* kFormat = "frame %d %d %d %d digits %d %d %d %d\n";
+// Stands before the process id in the name of a file that is still being written.
+constexpr char kTemporaryMark = '.';
+// Fields of /proc/PID/stat, counted from 1 as its manual page counts them.
+constexpr int kProgramNameField = 2;
+constexpr int kStartTimeField = 22;
+// Enough to reach the start time, whatever the numbers before it.
+constexpr size_t kMaxProcessStatusBytes = 1024;
+// How much older than its process a file may look and still be its own: start times are counted
+// in clock ticks, file times lag a little, and the two ages are not taken at the same instant.
+constexpr double kAgeToleranceSeconds = 2.0;
 
-// The process id a file's whole name gives, or 0 (a temporary file being written, say).
+// The process id a file's whole name gives, or 0 (the folder's own entry "..", say).
 pid_t PidOf(std::string_view name) {
     pid_t pid = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
@@ -32,14 +44,69 @@
     return std::to_string(getpid());
 }
 
+double Seconds(const timespec& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// How many seconds ago the process started, time asleep included; nothing when the system does
+// not tell.
+std::optional<double> ProcessAge(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid()) {
+        return std::nullopt;
+    }
+    char text[kMaxProcessStatusBytes];
+    const ssize_t length = read(file.Get(), text, sizeof text);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    // The program's name is in parentheses and may itself hold spaces and parentheses, so the
+    // fields are counted from the last closing one.
+    const std::string_view fields(text, static_cast<size_t>(length));
+    size_t at = fields.rfind(')');
+    for (int field = kProgramNameField; field < kStartTimeField && at != std::string_view::npos;
+         ++field) {
+        at = fields.find(' ', at + 1);
+    }
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    unsigned long long startTicks = 0;
+    const std::errc error = std::from_chars(text + at + 1, text + length, startTicks).ec;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (error != std::errc() || ticksPerSecond <= 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return Seconds(sinceBoot) -
+           static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+}
+
+// Whether the file was written before the process started: then an earlier process with the same
+// id left it. False when that cannot be told.
+bool OlderThanProcess(const struct stat& status, pid_t pid) {
+    const std::optional<double> processAge = ProcessAge(pid);
+    timespec now{};
+    if (!processAge || clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return false;
+    }
+    return Seconds(now) - Seconds(status.st_mtim) > *processAge + kAgeToleranceSeconds;
+}
+
 // One announcement: a regular file of the user's own, not reached through a link, read without
-// waiting (a FIFO would make the open wait).
+// waiting (a FIFO would make the open wait), and written by the process that now has this id.
 std::optional<FrontEndWindow> ReadAnnouncement(int folder, const char* name, pid_t pid) {
     const Descriptor file(
         openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     struct stat status {};
     if (!file.Valid() || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_uid != geteuid() || static_cast<size_t>(status.st_size) > kMaxAnnouncementBytes) {
+        return std::nullopt;
+    }
+    // Passed over, not deleted: this process may be a front end about to put its own file here.
+    if (OlderThanProcess(status, pid)) {
         return std::nullopt;
     }
     char text[kMaxAnnouncementBytes + 1];
@@ -71,7 +138,7 @@
                   digits.x(), digits.y(), digits.width(), digits.height());
     // Written under a temporary name and renamed, so that a reader never sees half of it.
     const std::string name = OwnFileName();
-    const std::string temporary = "." + name;
+    const std::string temporary = kTemporaryMark + name;
     bool written = false;
     {
         const Descriptor file(openat(folder.Get(), temporary.c_str(),
@@ -105,12 +172,21 @@
         return windows;
     }
     while (const dirent* entry = readdir(listing)) {
-        const pid_t pid = PidOf(entry->d_name);
+        std::string_view name = entry->d_name;
+        const bool temporary = entry->d_name[0] == kTemporaryMark;
+        if (temporary) {
+            name.remove_prefix(1);
+        }
+        const pid_t pid = PidOf(name);
         if (pid == 0 || pid == getpid()) {
             continue;
         }
         if (!ProcessAlive(pid)) {
             unlinkat(folder.Get(), entry->d_name, 0);
+            continue;
+        }
+        // Its process may still be writing it.
+        if (temporary) {
             continue;
         }
         if (std::optional<FrontEndWindow> window =
